When a voice plays at normal speed from a whole frame position, the mixer still interpolates between neighbouring frames for each output frame, although the result is just the clip's own samples times the volume. One-shots start exactly this way. Mixing runs under the mixer's mutex, so make this case cheaper. The sound, the positions, looping and the end of a clip must stay as they are.

MixVoice treats each output frame alike. It derives index from position, computes fraction, picks next as the neighbouring frame and then interpolates linearly between the two. That work is needed when the voice sits between two frames. When step is 1 and position is a whole number, fraction is 0 for the entire block, so the neighbour contributes nothing and the result is the frame at index times volume. This is a common case: a VoiceState starts with pitch 1 and position 0, and a one-shot plays its clip from the beginning. The mixer's mutex is held for a whole mixed block, so wasted work here also delays the main thread when it changes a voice.

I decide once, before the loop, whether the voice stays on whole frames: step equals 1 and position equals its own floor. The answer holds for the whole block, because adding whole frames keeps position whole, and so does the fmod by length, which is itself a whole number of frames. Testing fraction on each frame would also work, but it would add a branch per frame for the voices that do need interpolation, and it would still advance one frame at a time. Handling a whole stretch instead leaves a plain multiply-and-add over consecutive floats, which a compiler can probably vectorise.

The stretch goes inside the existing loop, after the wrap, instead of in a separate loop in front of it. That way the handling of the clip's end stays in one place. The stretch has the smaller of frames - i and length - index frames, which is at least 1, because index is below length at that point. Take a looping clip of 100 frames at position 90 and a block of 256 frames. Today the loop makes 256 interpolations and leaves position at 46. With the change it adds stretches of 10, 100, 100 and 46 frames, and position again ends at 46. Since the for statement still increments i, the stretch advances i by run - 1.

For the sample values, take volume 0.5, position 10, a left sample of 0.4 in frame 10 and 0.8 in frame 11. Today this adds 0.5 * (0.4 + 0.4 * 0), which is 0.2, and the new path adds 0.5 * 0.4, also 0.2. At position 10.25 with pitch 1, the voice is not on whole frames, so it keeps interpolating and adds 0.25 as before. AudioPlayer seeks by multiplying seconds by the clip frequency, so a player can land on such a fraction and then gains nothing, but its sound stays right.

A test should compare the output with volume times the clip's samples, for a looping clip shorter than the block and for a clip that ends inside the block or exactly with it, and should check the final position too. A start at 10.25 with pitch 1 should pin down that interpolation still happens. The audio benchmark sets pitch to 1.0f + 0.01f * float(i), so among its voices only the one with i equal to 0 can benefit, and its figures will say little about this case.

@@ -211,8 +211,9 @@
     return framesMixed_;
 }
 
-// Adds one voice to the block by linear interpolation between neighbouring
-// frames; a looping voice wraps, any other stops at its last frame.
+// Adds one voice to the block; a looping voice wraps, any other stops at its last frame. A voice
+// at normal speed on whole frames has its samples scaled and added as they are; any other is
+// linearly interpolated between neighbouring frames.
 void AudioMixer::MixVoice(VoiceState& voice, float* out, int frames, std::int64_t blockStart)
 {
     const AudioClip& clip = *voice.clip;
@@ -223,6 +224,11 @@
     double position = voice.position;
     if (voice.firstMixedFrame < 0)
         voice.firstMixedFrame = blockStart;
+    // Holds for the whole block once true: steps of 1 keep the position whole, and so does wrapping
+    // by the length, which is a whole number of frames. A seek to a fraction of a frame, or an
+    // earlier change of pitch, can leave a voice at pitch 1 between two frames; that one still
+    // needs the interpolation.
+    const bool wholeFrames = step == 1.0 && position == std::floor(position);
     for (int i = 0; i < frames; ++i) {
         // A looping voice may enter a block already past the end. With 100 frames and pitch 1.5,
         // position 99 moves on to 100.5, which wraps to 0.5 and keeps the fraction, so the loop
@@ -236,6 +242,19 @@
             position = std::fmod(position, double(length));
         }
         std::int64_t index = std::int64_t(position);
+        // Adds everything up to the end of the block or of the clip, whichever comes first. With
+        // 100 frames, looping from position 90, a block of 256 takes runs of 10, 100, 100 and 46.
+        // The check above then wraps or stops the voice before the next run.
+        if (wholeFrames) {
+            const int run = int(std::min<std::int64_t>(frames - i, length - index));
+            const float* in = data + index * AudioClip::Channels;
+            float* mixed = out + 2 * i;
+            for (int sample = 0; sample < 2 * run; ++sample)
+                mixed[sample] += volume * in[sample];
+            position += double(run);
+            i += run - 1; // the loop counts the last frame of the run itself
+            continue;
+        }
         float fraction = float(position - double(index));
         // After the last frame comes frame 0 when looping, which joins the loop smoothly;
         // otherwise the last frame is its own neighbour and nothing past the data is read.
